The theme tests sample the colour roles instead of covering them. Black mode is checked for keeping two accent roles, and QML's nested colours are read through a single role. A getter that returns the wrong role, a property that is missing, or an accent that black mode overwrites can therefore go unnoticed. Please have the tests compare each colour role by name, both in black mode and through the object that QML reads. They should also pin the fixed tones of the background, surface and inverse roles, and when the QML colours signal a change.

The theme tests sample the colour roles where I would expect them to cover the roles. In the black theme test, two roles are compared with the dark scheme by name, `primary` and `errorContainer`. In the QML test, one role is read through the nested `colors` object, `surfaceContainer`. A scheme has many more roles than that, and a mistake in one of the others would give the user a wrong colour without failing these checks.

The check `EXPECT_EQ(keptOnly, s)` looks as if it closed the gap, but it does not. Both sides have gone through `toTrueBlack`, so a role that this function overwrites by mistake is overwritten on both sides and the two schemes stay equal. That check proves that the black theme is the converted dark theme. It says nothing about which roles the conversion must leave alone, and only a comparison with the unconverted scheme can do that.

The QML side is the more likely place for a slip. I know that `ColorSchemeObject` declares its properties and getters by hand, because moc cannot expand the role list, and that a new role has to be written there a second time. With 37 similar getters, a copied line that still returns its neighbour's role compiles without complaint.

I want one list of role names with their values, used by every test that needs it. `accentRolesOf` holds the 16 roles of the primary, secondary, tertiary and error groups, `otherRolesOf` holds the remaining 21, and `rolesOf` joins them. The split exists because black mode keeps the first group, while many roles of the second are replaced. I do not claim that all 21 are replaced, so the accent comparison makes no statement about that group.

The list could perhaps be produced from the program's own role macro. I prefer to write it out, because a test that takes its expectations from the same source as the code is a weaker witness, and the names here must be the ones QML uses. The cost is that a new role needs a line in the tests too. To keep that from being forgotten, one test compares the number of properties that `ColorSchemeObject` itself declares with the size of the list.

`expectSameRoles` takes two of these lists and attaches the role's name to each comparison, so a failure says `onTertiary` and not merely that two schemes differ. The existing whole-scheme comparisons stay, because they cover the brightness as well, which the role list does not contain. The new calls stand beside them and replace none.

Suppose `toTrueBlack` also set `tertiary` to 0xFF000000. Under the present lines `keptOnly` and `s` both hold 0xFF000000 there, `primary` and `errorContainer` still match the dark scheme, and the black theme test passes. Under the new lines, `accentRolesOf(s)` gives 0xFF000000 for `tertiary` while `accentRolesOf(dark.scheme)` gives the seed's own tertiary colour, and the failure names the role. The same comparison belongs in the test of a given accent scheme, and in the controller test once the mode is black with the accent 0xFF2E7D32.

For QML, `expectQmlShows` reads each role by property name, requires a valid value and compares it as a `QRgb`. Comparing the number that includes alpha matters for `surfaceTint`, which is 0x00000000 in black mode. If its getter used the `QColor` constructor that takes a `QRgb`, the alpha would be ignored and the value would read as 0xFF000000. The present check on `surfaceContainer`, an opaque grey, cannot notice that, whereas the new one fails on `surfaceTint`. I use a non-fatal check for the missing property, so that one gap does not hide the rest.

A scheme made from a seed is not enough to tell all getters apart. `background` and `surface` have the same tone there, and `surfaceTint` equals `primary`, so exchanged getters could still give equal colours. The test that uses `ColorSchemeObject` directly therefore sets `background`, `surfaceDim` and `surfaceTint` to values of their own, the last one three quarters transparent at 0x40070809. It also starts with the object before any scheme is set, where every role has to read as the default scheme's value.

The same test pins the signal. `setScheme` is documented to stay silent for an equal scheme, and QML relies on that to avoid evaluating its colour bindings again. Setting one scheme twice must give a count of 1, and the altered scheme raises it to 2. Each property also has to declare a notify signal, since a binding to a property without one would keep showing the old colour after a mode change. Reading that from the meta-object needs `QMetaProperty`, so that include comes along.

I also want one test of the whole path, from the controller through the singleton to the nested object. It starts with the dark scheme before anything has changed, because the constructor has to fill the colours. The light mode brings the first signal. Switching to `system` while the system is light and has no accent leads to the same light scheme, so the count must still be 1. The dark system with an accent makes it 2, and black makes it 3. I wait for each `changeMode` with `QCoro::waitFor`, as the neighbouring controller test does, so no write is left pending when the container goes away.

In the seed test, the surfaces are held only by loose bounds: the light surface above tone 95 and the dark one below 10. The fixed tones are known more exactly. `background` and `surface` are 98 in light and 6 in dark, `surfaceDim` is 87 and 6, `inverseSurface` is 20 and 90, and `inversePrimary` is 80 and 40. I keep the loose bounds and add a small table with the same margin of 1 that the primaries use, because it allows for rounding to whole channels. A light `surfaceDim` of tone 98 would pass today, and the table would reject it.

I leave out some things on purpose. The tones of the secondary and tertiary groups and of most texts are not pinned, because I would be guessing their numbers. The Material properties such as `materialAccent` stay out as well, since which role each one takes probably deserves a decision of its own and is not a question of role coverage. `connectionIdle` and `connectionConnected` are not scheme roles at all.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment describes how the tests are organised, so it gains a sentence about the role lists, which tells whoever adds a role where the tests expect it. The new helpers need `std::pair` and `std::vector`, and I include their headers directly instead of depending on another header to bring them in.

@@ -4,7 +4,9 @@
  * a seed or an accent, the controller that joins the mode with the system's appearance, and the
  * object QML sees. Tests that need a store make a TestContainer, whose folder is fresh unless a
  * path is given, so stored modes do not pass between tests. A mode change shows in memory at once
- * while its write ends later, so checks of the store wait first.
+ * while its write ends later, so checks of the store wait first. The colour roles are listed by
+ * hand in accentRolesOf and otherRolesOf, so that tests can compare schemes role by role and name
+ * the one that is wrong; a new role needs a line there.
  */
 #include "core/localization/translations.h"
 #include "core/logger/log_printers.h"
@@ -22,6 +24,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -66,6 +71,78 @@
 double hueDistance(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Colour roles of one scheme, each under the name by which QML reads it.
+using Roles = std::vector<std::pair<const char*, QRgb>>;
+
+// The accent and error roles, which black mode has to keep.
+Roles accentRolesOf(const ColorScheme& s) {
+  return {{"primary", s.primary},
+          {"onPrimary", s.onPrimary},
+          {"primaryContainer", s.primaryContainer},
+          {"onPrimaryContainer", s.onPrimaryContainer},
+          {"secondary", s.secondary},
+          {"onSecondary", s.onSecondary},
+          {"secondaryContainer", s.secondaryContainer},
+          {"onSecondaryContainer", s.onSecondaryContainer},
+          {"tertiary", s.tertiary},
+          {"onTertiary", s.onTertiary},
+          {"tertiaryContainer", s.tertiaryContainer},
+          {"onTertiaryContainer", s.onTertiaryContainer},
+          {"error", s.error},
+          {"onError", s.onError},
+          {"errorContainer", s.errorContainer},
+          {"onErrorContainer", s.onErrorContainer}};
+}
+
+Roles otherRolesOf(const ColorScheme& s) {
+  return {{"background", s.background},
+          {"onBackground", s.onBackground},
+          {"surface", s.surface},
+          {"onSurface", s.onSurface},
+          {"surfaceVariant", s.surfaceVariant},
+          {"onSurfaceVariant", s.onSurfaceVariant},
+          {"surfaceDim", s.surfaceDim},
+          {"surfaceBright", s.surfaceBright},
+          {"surfaceContainerLowest", s.surfaceContainerLowest},
+          {"surfaceContainerLow", s.surfaceContainerLow},
+          {"surfaceContainer", s.surfaceContainer},
+          {"surfaceContainerHigh", s.surfaceContainerHigh},
+          {"surfaceContainerHighest", s.surfaceContainerHighest},
+          {"outline", s.outline},
+          {"outlineVariant", s.outlineVariant},
+          {"shadow", s.shadow},
+          {"scrim", s.scrim},
+          {"inverseSurface", s.inverseSurface},
+          {"onInverseSurface", s.onInverseSurface},
+          {"inversePrimary", s.inversePrimary},
+          {"surfaceTint", s.surfaceTint}};
+}
+
+Roles rolesOf(const ColorScheme& s) {
+  Roles roles = accentRolesOf(s);
+  const Roles others = otherRolesOf(s);
+  roles.insert(roles.end(), others.begin(), others.end());
+  return roles;
+}
+
+// Both lists come from the same function above, so equal positions hold the same role.
+void expectSameRoles(const Roles& actual, const Roles& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+// Reads each role by its property name, as QML does. The comparison includes the alpha byte, so a
+// transparent role that turns opaque on the way fails.
+void expectQmlShows(const QObject& colors, const ColorScheme& scheme) {
+  for (const auto& [name, value] : rolesOf(scheme)) {
+    const QVariant shown = colors.property(name);
+    EXPECT_TRUE(shown.isValid()) << name << " is no property";
+    EXPECT_EQ(shown.value<QColor>().rgba(), value) << name;
+  }
 }
 
 TEST(UiCommonThemeMode, NamesReadBackAndAnythingElseIsDark) {
@@ -220,6 +297,9 @@
   EXPECT_EQ(keptOnly, s);
   EXPECT_EQ(s.primary, dark.scheme.primary);
   EXPECT_EQ(s.errorContainer, dark.scheme.errorContainer);
+  // Both sides of the comparison with keptOnly went through toTrueBlack, so only the untouched
+  // dark scheme can show that no accent was replaced.
+  expectSameRoles(accentRolesOf(s), accentRolesOf(dark.scheme));
   // The font family and the button colours sit in the theme beside the scheme, so comparing the
   // schemes does not cover them.
   EXPECT_EQ(black.fontFamily, QStringLiteral("Emoji"));
@@ -238,6 +318,7 @@
   const ThemeData black = AppTheme(AppThemeMode::black).darkTheme(accentDark);
   EXPECT_EQ(black.scheme, AppTheme::toTrueBlack(accentDark));
   EXPECT_EQ(black.scheme.primary, accentDark.primary);
+  expectSameRoles(accentRolesOf(black.scheme), accentRolesOf(accentDark));
 }
 
 TEST(UiCommonColorScheme, TheSeedGivesReadableTonesOfItsHue) {
@@ -258,6 +339,23 @@
   EXPECT_LT(hueDistance(TonalPalette::of(dark.primary).hue(), seedHue), 8);
   EXPECT_GT(toneOf(light.surface), 95);
   EXPECT_LT(toneOf(dark.surface), 10);
+  // The inverse surface is dark in the light scheme and bright in the dark one, and the inverse
+  // primary has the tone that the primary has in the opposite scheme.
+  struct Case {
+    const char* role;
+    QRgb inLight;
+    double lightTone;
+    QRgb inDark;
+    double darkTone;
+  } cases[] = {{"background", light.background, 98, dark.background, 6},
+               {"surface", light.surface, 98, dark.surface, 6},
+               {"surfaceDim", light.surfaceDim, 87, dark.surfaceDim, 6},
+               {"inverseSurface", light.inverseSurface, 20, dark.inverseSurface, 90},
+               {"inversePrimary", light.inversePrimary, 80, dark.inversePrimary, 40}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(toneOf(c.inLight), c.lightTone, 1) << c.role << " in light";
+    EXPECT_NEAR(toneOf(c.inDark), c.darkTone, 1) << c.role << " in dark";
+  }
   // Text on its surface and on the primary differs by at least 50 tones in both brightnesses.
   for (const ColorScheme* s : {&light, &dark}) {
     EXPECT_GE(std::fabs(toneOf(s->onSurface) - toneOf(s->surface)), 50);
@@ -310,6 +408,10 @@
             ColorScheme::fromSeed(0xFF2E7D32, ColorScheme::Brightness::dark));
   QCoro::waitFor(controller.changeMode(AppThemeMode::black));
   EXPECT_EQ(controller.theme().pageBackground, 0xFF000000u);
+  // Black mode replaces the surfaces and still shows the desktop's accent.
+  expectSameRoles(
+      accentRolesOf(controller.theme().scheme),
+      accentRolesOf(ColorScheme::fromSeed(0xFF2E7D32, ColorScheme::Brightness::dark)));
   // One signal for each step: the mode system, the system turning dark, the accent, and the mode
   // black. A signal too many or too few would show here.
   EXPECT_EQ(changed.count(), 4);
@@ -380,13 +482,75 @@
   // The same grey 0x161616 that toTrueBlack gives this container, now seen through the nested
   // object of colours.
   EXPECT_EQ(colors->property("surfaceContainer").value<QColor>(), QColor(0x16, 0x16, 0x16));
+  expectQmlShows(*colors, AppTheme(AppThemeMode::black).darkTheme().scheme);
   theme.setMode(QStringLiteral("light"));
   EXPECT_EQ(theme.property("materialTheme").toInt(), 0);
+  // The same object as before, since QML keeps the one it was given.
+  expectQmlShows(*colors, AppTheme(AppThemeMode::light).lightTheme().scheme);
   EXPECT_TRUE(test::waitUntil([&] { return t.stored() == QStringLiteral("light"); }));
   // Compared as a QRgb, the type in which the theme holds its page colour.
   EXPECT_EQ(theme.property("materialBackground").value<QColor>().rgba(),
             AppTheme(AppThemeMode::light).lightTheme().pageBackground);
 }
 
+TEST(UiCommonColorSchemeObject, HasANotifyingPropertyForEachRole) {
+  const QMetaObject& meta = ColorSchemeObject::staticMetaObject;
+  const Roles roles = rolesOf(ColorScheme());
+  // Equal numbers mean that QML has no role that the lists of this file lack.
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(roles.size()));
+  for (const auto& role : roles) {
+    const int index = meta.indexOfProperty(role.first);
+    ASSERT_GE(index, 0) << role.first;
+    // Without a signal a binding would keep the colour of the previous mode.
+    EXPECT_TRUE(meta.property(index).hasNotifySignal()) << role.first;
+  }
+}
+
+TEST(UiCommonColorSchemeObject, ShowsTheLastSchemeAndSignalsOnlyADifferentOne) {
+  ColorSchemeObject colors;
+  QSignalSpy changed(&colors, &ColorSchemeObject::changed);
+  expectQmlShows(colors, ColorScheme());
+
+  ColorScheme scheme = ColorScheme::fromSeed(kSeedColor, ColorScheme::Brightness::dark);
+  colors.setScheme(scheme);
+  colors.setScheme(scheme);
+  EXPECT_EQ(changed.count(), 1) << "the second scheme is equal";
+  expectQmlShows(colors, scheme);
+
+  // A seed gives these roles the look of surface or primary. Values of their own show whether
+  // each getter reads its own role.
+  scheme.background = 0xFF010203;
+  scheme.surfaceDim = 0xFF040506;
+  scheme.surfaceTint = 0x40070809;
+  colors.setScheme(scheme);
+  EXPECT_EQ(changed.count(), 2);
+  expectQmlShows(colors, scheme);
+}
+
+TEST(UiCommonThemeController, QmlColoursFollowTheModeTheSystemAndItsAccent) {
+  TestContainer t;
+  FixedAppearance appearance(false);
+  ThemeController controller(&t.container, appearance);
+  AppThemeSingleton theme(&controller, nullptr);
+  ColorSchemeObject* colors = theme.colors();
+  QSignalSpy changed(colors, &ColorSchemeObject::changed);
+  expectQmlShows(*colors, AppTheme(AppThemeMode::dark).darkTheme().scheme);
+
+  QCoro::waitFor(controller.changeMode(AppThemeMode::light));
+  EXPECT_EQ(changed.count(), 1);
+  // The light system leads to the scheme that is shown already.
+  QCoro::waitFor(controller.changeMode(AppThemeMode::system));
+  EXPECT_EQ(changed.count(), 1) << "same colours, no signal";
+  expectQmlShows(*colors, AppTheme(AppThemeMode::light).lightTheme().scheme);
+
+  const ColorScheme accentDark = ColorScheme::fromSeed(0xFF2E7D32, ColorScheme::Brightness::dark);
+  appearance.set(true, 0xFF2E7D32);
+  EXPECT_EQ(changed.count(), 2);
+  expectQmlShows(*colors, accentDark);
+  QCoro::waitFor(controller.changeMode(AppThemeMode::black));
+  EXPECT_EQ(changed.count(), 3);
+  expectQmlShows(*colors, AppTheme::toTrueBlack(accentDark));
+}
+
 }  // namespace
 }  // namespace velmorin
